Phone numbers typed on a Persian keyboard go to the services as typed. Persian or Arabic digits reach the phone application, the provider web service and the pattern service unchanged. A Persian semicolon between two numbers does not separate them, so the web service gets them as a single recipient. Please send recipient numbers with ASCII digits and an ASCII semicolon on these three channels, and send the sender number with ASCII digits where the web service and the pattern service receive it. Message texts and pattern values must keep the digits they were written with.

The number fields go out exactly as they were entered. phoneAppForm percent-encodes numbers directly, patternJson writes s.senderNumber and m.mobile straight into fromNum and toNum, and WebServiceChannel::send passes m_settings.senderNumber through and splits m.mobile on u';'. QueuedMessage::make also stores the mobile as given, so nothing in that step changes the characters. The program talks to its users in Persian, and a Persian keyboard layout produces ۰ to ۹ and the semicolon ؛ (U+061B), so such input is quite natural here.

There are two separate effects. The digits arrive as non-ASCII characters, which a gateway probably does not recognise as a phone number, although how each service reacts still has to be checked. The separator problem follows from the code alone: split(u';', Qt::SkipEmptyParts) knows only the ASCII semicolon, so two numbers joined by ؛ remain one string.

Take the mobile field "۰۹۱۲؛۰۹۳۵", shortened for the example. At present the web service receives a toNum array with one element, the whole string including ؛. With the conversion done before the split, the array has two elements, "0912" and "0935". For the phone application, a mobile of "۰۹۱۲" currently gives a body that starts with numbers=%DB%B0%DB%B9%DB%B1%DB%B2, and afterwards it starts with numbers=0912. The two-number string becomes numbers=0912%3B0935, because the semicolon is still percent-encoded.

I want two small helpers in the anonymous namespace, because the two kinds of number need slightly different treatment. asciiDigits only replaces digits and suits the sender number, which is a single value with no separator to interpret. recipientNumbers builds on it and also turns ؛ into ';', which only makes sense for a field that can hold several numbers. For the digits I test QChar::isDigit and then use digitValue, rather than listing the Persian and Arabic ranges by hand. isDigit accepts only decimal digits, so a character such as a superscript two is left as it is, and digitValue then gives a value from 0 to 9 that I can add to u'0'.

The conversion belongs where each request body is built. Converting in the queue would alter stored data and what the user sees there, and the sender number comes from the settings and not from the queue, so it would need its own handling anyway. For the phone application I convert inside phoneAppForm and not in its caller, which matches patternJson: both functions then return the exact bytes the peer gets, and both can be tested without a network.

What must not change is the content. The text parameter of phoneAppForm and the messageContent argument keep their Persian digits, since those are what the recipient reads. The same holds for the pattern values collected in inner: one of them may be an amount or a date that was written in Persian digits on purpose. The user, password and pattern code also pass through as they are, because they are identifiers that have to match what the provider holds, not phone numbers.

Input that is already ASCII gives the same result as before, since replacing 0 with 0 changes nothing and there is no ؛ to replace. Empty pieces behave as they do now: "a;;b;" still becomes [a, b] for the web service, while the phone application still receives the repeated semicolons, because recipientNumbers replaces characters one for one and drops none. Spaces around a number also stay. Cleaning those up would change what ordinary ASCII input sends, and that is a different decision from accepting another keyboard layout.

Tests should pin down phoneAppForm with Persian digits, with Arabic digits and with ؛ between two numbers, together with a text containing Persian digits that must come out encoded as such. A patternJson case should check fromNum and toNum in ASCII next to a pattern value that keeps its Persian digits. For the web service, the useful check is that a mobile joined by ؛ yields two toNum items in the request. One plain ASCII case per channel guards the existing output.

@@ -40,6 +40,25 @@
 QByteArray member(const QString& key, const QString& value)
 {
     return jsonString(key) + ':' + jsonString(value);
+}
+
+// `text` with its decimal digits as ASCII ones: the Persian ۰۹۱۲ and the Arabic ٠٩١٢ both become
+// 0912. Other characters stay as they are.
+QString asciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return text;
+}
+
+// The recipients of a message, ready for a request. A Persian keyboard types its own digits and
+// its own semicolon (U+061B), so both are turned into their ASCII forms. Characters are replaced
+// one for one: spaces and empty pieces are left to the caller.
+QString recipientNumbers(const QString& mobile)
+{
+    return asciiDigits(mobile).replace(u'\u061B', u';');
 }
 
 QList<SoapArgument> credentials(const SmsSettings& s)
@@ -94,8 +113,10 @@
 QByteArray phoneAppForm(const QString& numbers, const QString& text)
 {
     // Both values are percent-encoded, so a ';' between numbers or an '&' in the text cannot split
-    // the form fields.
-    return "numbers=" + QUrl::toPercentEncoding(numbers) + "&text=" + QUrl::toPercentEncoding(text);
+    // the form fields. The numbers go out in ASCII digits; the text keeps the digits it was
+    // written with.
+    return "numbers=" + QUrl::toPercentEncoding(recipientNumbers(numbers)) +
+           "&text=" + QUrl::toPercentEncoding(text);
 }
 
 QByteArray patternJson(const SmsSettings& s, const QueuedMessage& m)
@@ -110,9 +131,12 @@
         inner += member(m.patternValues.at(i).first.toLower(), m.patternValues.at(i).second);
     }
     inner += '}';
+    // Only the sender and the recipients are brought to ASCII digits. The pattern values are
+    // message content and keep the digits they were written with.
     return '{' + member(u"op"_s, u"pattern"_s) + ", " + member(u"user"_s, s.user) + ", " +
-           member(u"pass"_s, s.password) + ", " + member(u"fromNum"_s, s.senderNumber) + ", " +
-           member(u"toNum"_s, m.mobile) + ',' + member(u"patternCode"_s, m.patternCode) + ", " +
+           member(u"pass"_s, s.password) + ", " + member(u"fromNum"_s, asciiDigits(s.senderNumber)) + ", " +
+           member(u"toNum"_s, recipientNumbers(m.mobile)) + ',' +
+           member(u"patternCode"_s, m.patternCode) + ", " +
            jsonString(u"inputData"_s) + ":[" + inner + "]}";
 }
 
@@ -170,10 +194,11 @@
     if (!m.patternCode.isEmpty())
         return SendOutcome::refused(u"اين پيامک براي ارسال با پترن ساخته شده است"_s);
     // The mobile field may hold several numbers separated by ';', and empty pieces are skipped, so
-    // "a;;b;" is sent as the two-element array [a, b].
+    // "a;;b;" is sent as the two-element array [a, b]. recipientNumbers runs before the split, so
+    // a Persian semicolon separates numbers too.
     const QList<SoapArgument> arguments{
-        SoapArgument::text(u"fromNum"_s, m_settings.senderNumber),
-        SoapArgument::array(u"toNum"_s, m.mobile.split(u';', Qt::SkipEmptyParts)),
+        SoapArgument::text(u"fromNum"_s, asciiDigits(m_settings.senderNumber)),
+        SoapArgument::array(u"toNum"_s, recipientNumbers(m.mobile).split(u';', Qt::SkipEmptyParts)),
         SoapArgument::text(u"messageContent"_s, m.text),
         SoapArgument::text(u"messageType"_s, {}),
         SoapArgument::text(u"user"_s, m_settings.user),
